The document tests say too little about requests that cannot be met or that come to nothing. Please cover these cases: copying and pasting when no drop is selected, a press released without moving, a cancelled drag, a drag with nothing selected, and a command pushed while no design is open. Cover also a macro whose first command changes nothing, and a save that cannot be written. The failed open should show that the design, selection, copied drop and history survive, not just the file name. A regression in any of these would lose a user's work or leave a false undo step.

The history tests mostly follow requests that succeed, and where a request fails they look at little of what should survive. The failed open is the clearest example. After opening `missing.plf`, the only check besides the false return is that `fileName()` is still the sample's. At that point the history has just started afresh, because `undo()` has returned false one line earlier. So there is no step that a bad failure path could lose.

What a failed request promises is written down in the `Document` header. A failed open changes nothing that is held, `beginDrag` is false without a selection, `copySelectedDrop` is false when the selection is not a drop, and a command pushed while no design is open is deleted unrun. These are promises to both the desktop window and the command-line editor, so they deserve checks here. I only expect what the header or the neighbouring checks state. Where a return value has no stated meaning, as with `dragSelectionTo`, I leave it alone.

For copy and paste, the natural place is the very start of the undo test, before `first` is added, because the design then has no drops and the history is empty. I ask for a copy with nothing selected, then again with an elbow selected, since those are two different ways of not having a drop. A paste must then return null, leave `Drops` empty and leave the undo stack at a count of 0. Selecting the elbow does not disturb the rest, because the test selects `first` itself before it copies.

The drag test ends with a refused release, which puts the valve back to `moved` and leaves both the index and the count at `steps + 1`. That goes through `ReleaseDrag`, so `cancelDrag` is probably exercised only indirectly. I call it directly, followed by `endDrag`, because the header says that the steps of a drag run until `endDrag`.

Take the target `P(1500, 3000, -1)` as an example. After that step the valve's image must differ from `moved`, and I check this explicitly. Without that check, a step that silently did nothing would make the cancel look correct. After the cancel the image must equal `moved` again, and the count must still be `steps + 1`. The present lines never make this sequence, so a cancel that restored the position but kept a step would be caught only if `ReleaseDrag` happened to share the path. A press followed at once by `endDrag` gets the same treatment, as an ordinary click on a selected object probably looks like this. Last, I clear the selection and expect `beginDrag` to refuse.

The macro case needs a test of its own. The signals test counts every `designChanged` and ends by expecting exactly 7, so more pushes there would force me to restate a total that has nothing to do with macros. The interesting order is a command that changes nothing first and real changes after it, because an open macro becomes a step of the stack only at its first kept command. With a pipe size of 50, the macro pushes the unchanged notes, then 63, then one note line. The first push returns false, the other two return true, and the count rises by one. A single undo must then bring back both the size of 50 and the old notes. If the two changes were kept as separate steps, the count would already be wrong.

The same test finishes with a second `Document` that has never opened anything. I push a real change of the snap option rather than a neutral one, so the refusal can only come from the missing design. The option must keep its value, which shows that the command was not run, and `undo()` must be false.

For the save that cannot be written, I use the temporary folder's own path as the target. A directory cannot be replaced by a project file, so this does not depend on permissions, which a test run as an administrator would ignore. It comes before the good save, while the design has no file name. The checks are that a message is recorded, that the design is still modified and that `fileName()` is still empty. The successful save that follows also shows that the failure leaves the document usable.

For the failed open, I first give the document something to lose: a selected and copied drop from the sample, and one notes change. The fixture's `design` pointer has to be set again first, since the successful open replaced the design it pointed to. After the failure the design pointer, the selection, the copied drop and the modified state must all be as before. One undo must succeed and make the document unmodified, which shows that the clean state survives as well as the step. The existing file name check stays after these.

I considered an open refused at the save question too, but that needs the exact form of `ReplaceQuestion`, which I would have to check first. It can be covered separately. No production code changes, and the existing checks all stay.

@@ -20,6 +20,14 @@
 
 TEST_F(DocumentTest, UndoAndRedoGiveBackTheSameObjectsAtTheirIndexes)
 {
+    // Nothing selected, then an elbow: no drop to copy, so none to paste.
+    EXPECT_FALSE(document.copySelectedDrop());
+    document.select(*design->Elbows[0]);
+    EXPECT_FALSE(document.copySelectedDrop());
+    EXPECT_EQ(document.pasteDrop(P(0, 1500)), nullptr);
+    EXPECT_TRUE(design->Drops.empty());
+    EXPECT_EQ(document.undoStack().count(), 0);
+
     TDrop& first = addDrop(P(0, 1000));
     TDrop& second = addDrop(P(0, 2000));
 
@@ -122,6 +130,21 @@
     EXPECT_TRUE(ObjectImage::Of(valve) == moved);
     EXPECT_EQ(document.undoStack().index(), steps + 1);
     EXPECT_EQ(document.undoStack().count(), steps + 1) << "a drag, like any change, ends redo";
+
+    // A press let go without moving and a cancelled drag are no steps either.
+    ASSERT_TRUE(document.beginDrag());
+    document.endDrag();
+    EXPECT_TRUE(ObjectImage::Of(valve) == moved);
+    ASSERT_TRUE(document.beginDrag());
+    document.dragSelectionTo(P(1500, 3000, -1), false, true);
+    EXPECT_FALSE(ObjectImage::Of(valve) == moved) << "there is a move to cancel";
+    document.cancelDrag();
+    document.endDrag();
+    EXPECT_TRUE(ObjectImage::Of(valve) == moved);
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+
+    document.clearSelection();
+    EXPECT_FALSE(document.beginDrag()) << "nothing is selected";
 }
 
 TEST_F(DocumentTest, ChangesThatChangeNothingAreNoStepsAndSignalsFollowTheHistory)
@@ -170,6 +193,32 @@
     EXPECT_EQ(changes, 7) << "add, change, undo, redo, push, undo, delete";
 }
 
+TEST_F(DocumentTest, AMacroIsOneStepOfItsRealChangesAndNoDesignTakesNone)
+{
+    const int steps = document.undoStack().count();
+    const float size = design->PipeSize;
+    const QStringList notes = design->Notes;
+
+    // The command that changes nothing comes first, before the macro is a step.
+    document.beginMacro("Size and notes");
+    EXPECT_FALSE(document.push(new SetNotesCommand(*design, notes)));
+    EXPECT_TRUE(document.push(new DesignValueCommand<float>(*design, &TPipeLoop::PipeSize,
+                                                            size + 13.0f, "Size")));
+    EXPECT_TRUE(document.push(new SetNotesCommand(*design, QStringList{QStringLiteral("Note")})));
+    document.endMacro();
+    EXPECT_EQ(document.undoStack().count(), steps + 1);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(design->PipeSize, size);
+    EXPECT_TRUE(design->Notes == notes);
+
+    // With no design open even a real change is refused, unrun.
+    Document nothingOpen;
+    const bool snap = nothingOpen.options().SnapToGrid;
+    EXPECT_FALSE(nothingOpen.push(new SetSnapToGridCommand(nothingOpen.options(), !snap)));
+    EXPECT_EQ(nothingOpen.options().SnapToGrid, snap);
+    EXPECT_FALSE(nothingOpen.undo());
+}
+
 TEST_F(DocumentTest, SavingAndOpeningMakeTheDesignUnmodified)
 {
     EXPECT_TRUE(document.isModified()) << "a new design is unsaved";
@@ -179,6 +228,10 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("new.plf");
+    EXPECT_FALSE(document.save(folder.path())) << "a folder is no file to write";
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.fileName().isEmpty());
     ASSERT_TRUE(document.save(path));
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.fileName(), path);
@@ -192,7 +245,20 @@
     EXPECT_EQ(document.design()->Drops.size(), 7u);
     EXPECT_EQ(document.zoomFactors()[size_t(ViewKind::Plan)], 75);
     EXPECT_FALSE(document.undo()) << "the history starts afresh";
+
+    // A failed open leaves everything held as it was, the history included.
+    design = document.design();
+    TDrop& kept = *design->Drops[0];
+    document.select(kept);
+    ASSERT_TRUE(document.copySelectedDrop());
+    ASSERT_TRUE(document.push(new SetNotesCommand(*design, QStringList{QStringLiteral("Note")})));
     EXPECT_FALSE(document.open(folder.filePath("missing.plf")));
+    EXPECT_EQ(document.design(), design);
+    EXPECT_EQ(document.selected(), &kept);
+    EXPECT_EQ(document.copiedDrop(), &kept);
+    EXPECT_TRUE(document.isModified());
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.fileName(), SampleFile("workshop.plf"));
 }
 
